ProcessKiller::killByName treats a process that has already ended, but whose exit status its parent has not collected yet, like a running one. Such a process still has its name and process group in /proc, and kill(2) succeeds on it, so the returned number includes processes that were not running. Please have killByName leave these ended processes alone: no signal and no place in the returned number. A process whose first thread has exited while others still run must still be killed. Where the process state cannot be read, the behaviour should stay as it is today.

killByName decides with two questions today: does the name match, and, if the caller passes a non-zero group, does the process belong to that group. When both answers are yes, it calls kill_ with SIGKILL and increments killed if the call returns 0. Whether the process is still running is never asked.

That matters because a process does not leave /proc when it ends. Until its parent waits for it, it stays as a zombie with its pid, its comm and its stat line, so both the name and the group still match. On Linux, kill(2) also returns 0 for a zombie, although the signal has no effect. The result is therefore a count that includes processes which had ended before the call.

This is most likely to show when a program kills its own children. The line stream code calls killByName(name, getpgrp()), so the processes it targets are in its own group, and probably many of them are its own children. A child that has ended but has not been waited for is exactly the case that is counted wrongly. Any code that reads a non-zero result as "something was still running" would draw the wrong conclusion from it.

The information needed is already being read. processGroup parses the stat line with " %c %ld %ld", which stores the state letter in state, the parent in parent and the group in group. It then returns group and discards the letter. So I do not need another file under /proc, only a function that hands back more of what it parses.

I replace processGroup with readProcessStat, which returns a small ProcessStat struct inside std::optional. The alternative is to keep processGroup and add a second function for the state, but then a call with a group would open and parse the same file twice, and the two reads could see the process at different moments. One read gives a state and a group that belong together. The std::optional also replaces the -1 that currently stands for "cannot be read", so the caller has to say what it does in that case.

The state letter alone is not enough. The letter in /proc/<pid>/stat describes the first thread of the process. If that thread calls pthread_exit while others continue, Linux shows 'Z' although the process is alive and can be killed. Skipping on 'Z' alone would let such a process survive a call that kills it today, which is worse than the wrong count. The thread count in the same line settles it, because a process that has really ended has at most one thread left there, while the other kind has at least two.

The thread count is field 20 of the stat line and the group is field 5, so fourteen fields lie between them. I skip those with "%*s", which discards each one without converting it, so their ranges and signs do not matter. The search for the last ')' stays in front of this, so a name with blanks or parentheses still cannot shift the fields.

Only the first three fields are required. If the line stops after the group, sscanf returns 3, threads keeps its default of 0, and the state and group are still used. This keeps accepting the short form that the comment in the function uses as its example, "12 (a) b) S 1 7", which gives group 7 now and afterwards. Fewer than three fields remains a failure, as it is with the present comparison against 3.

Take killByName("player", 700) and a stat line that begins "812 (player) Z 700 700 700 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1". The present lines read group 700, find it equal to the argument and call kill_(812, SIGKILL). That returns 0 for a zombie, so killed goes up by one. With the new lines the state is 'Z' and the thread count is 1, so hasEnded returns true, the loop moves on, and this entry adds nothing to the result.

If the last number in that line is 3 instead of 1, the first thread has exited but others are still there. hasEnded then returns false and process 812 receives SIGKILL as before. With state 'S' the thread count plays no part, and nothing changes for that process either.

An unreadable stat line needs care, because the two kinds of call treat it differently today. With a non-zero group, processGroup returns -1, which differs from any real group, so the process is skipped. With group 0, the stat line is not consulted at all and the name alone decides. I keep both outcomes: a missing ProcessStat fails the group test when a group is given, and it never counts as ended. KillExternalProcess, which the amplifier code uses for "config_rollback", probably relies on that second path, since it takes only a name.

The cost is one more small read per name match when no group is given. Processes whose name does not match still never have their stat line opened, because the match test now stands on its own in front of the read. As few processes normally share a name, I do not think this is worth avoiding. A process can still end between the read and the signal, and no check made beforehand can close that window, so the comment on killByName speaks of the moment when the process is looked at.

Some comments have to follow. The description at the top names processGroup as a function that expects a mapped path, so it must name readProcessStat instead. The remark about empty command lines mentions kernel threads only, but a zombie has an empty cmdline too. That is also why an ended process can match only through comm and never through argv[0].

Tests can use a folder of prepared /proc entries and a KillFn that records its calls. They should pin down that a matching process in state 'Z' with one thread is neither signalled nor counted, with and without a group, and that the same entry with three threads is signalled. An entry without a stat file should be signalled for group 0 and skipped for a non-zero group. A short line that ends after the group should still be matched by its group, and a name containing ')' should be included in at least one of these cases.

@@ -2,8 +2,8 @@
  * Cuts and searches texts, tests and removes files, runs commands, kills processes by name and
  * finds the unit's network addresses. No function here keeps anything between calls; only a
  * ProcessKiller holds members, its kill function and its own process id. Public functions map
- * system paths with platform::path(), while the private readSmallFile and processGroup expect a
- * path already mapped. The private parsers report bad input through their return value, and the
+ * system paths with platform::path(), while the private readSmallFile and readProcessStat expect
+ * a path already mapped. The private parsers report bad input through their return value, and the
  * callers turn that into a log entry, a default or a skipped process. Process matching and the MAC
  * address share one size-limited file reader.
  */
@@ -29,6 +29,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -334,28 +335,59 @@
 
 namespace {
 
-// The process group of /proc/<pid> (`base`), from its stat line; -1 when
-// it cannot be read.
-long processGroup(const std::string& base)
+// What killByName needs to know from the stat line of a process.
+struct ProcessStat {
+	char state = 0;    // the kernel's letter: 'R', 'S', 'Z' and so on
+	long group = 0;    // the process group
+	long threads = 0;  // 0 when the line stops before this field
+};
+
+// The stat line of /proc/<pid> (`base`); empty when it cannot be read or
+// does not hold at least the state, the parent and the group.
+std::optional<ProcessStat> readProcessStat(const std::string& base)
 {
 	std::string stat;
 	if (!readSmallFile(base + "/stat", stat, 4096))
-		return -1;
+		return std::nullopt;
 	// The name in parentheses may hold blanks: fields follow its last ')'.
 	const size_t close = stat.rfind(')');
 	// The name itself may contain ')', hence the search from the right. In "12 (a) b) S 1 7" the
 	// fields read are S, 1 and 7, and the group is 7.
 	if (close == std::string::npos)
-		return -1;
-	char state = 0;
-	long parent = 0, group = -1;
-	if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3)
-		return -1;
-	return group;
+		return std::nullopt;
+	ProcessStat parsed;
+	long parent = 0;
+	// Fourteen fields, from the session to the nice value, lie between the group and the thread
+	// count; they are skipped unconverted.
+	const int fields = std::sscanf(stat.c_str() + close + 1,
+		" %c %ld %ld"
+		" %*s %*s %*s %*s %*s %*s %*s"
+		" %*s %*s %*s %*s %*s %*s %*s"
+		" %ld",
+		&parsed.state, &parent, &parsed.group, &parsed.threads);
+	// A line that stops after the group is still good for the state and the group.
+	if (fields < 3)
+		return std::nullopt;
+	return parsed;
+}
+
+// Whether the process is over and only its entry is left, until the parent
+// collects the exit status.
+bool hasEnded(const ProcessStat& info)
+{
+	// 'X' (on some kernels 'x') is a process that is just being removed.
+	if (info.state == 'X' || info.state == 'x')
+		return true;
+	// The letter is that of the first thread. When that thread has exited but others still run,
+	// the state is 'Z' too, yet the process lives and the count is at least 2.
+	return info.state == 'Z' && info.threads <= 1;
 }
 
 }  // namespace
 
+// A process that has ended but is not yet collected by its parent keeps its name and group in
+// /proc, and kill(2) succeeds on it without any effect. Such a process is neither signalled nor
+// counted, so the result tells how many processes were still running when they were looked at.
 unsigned ProcessKiller::killByName(const std::string& name, pid_t group) const
 {
 	if (name.empty())
@@ -393,12 +425,18 @@
 		std::string cmdline;
 		if (!match && readSmallFile(base + "/cmdline", cmdline, 4096)) {
 			std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-			// An empty command line, as kernel threads have, never matches.
+			// An empty command line, as kernel threads and ended processes have, never matches.
 			match = !argv0.empty() && baseName(argv0) == name;
 		}
-		// The group is read only for a name match, which saves opening stat for every process. An
-		// unreadable group is -1 and equals no real group, so that process is left alone.
-		if (!match || (group != 0 && processGroup(base) != group))
+		if (!match)
+			continue;
+		// The stat line is read only for a name match, which saves opening it for every process.
+		const std::optional<ProcessStat> info = readProcessStat(base);
+		// A process whose group cannot be read is left alone when the caller asks for a group.
+		if (group != 0 && (!info || info->group != group))
+			continue;
+		// Without a group an unreadable stat line spares nobody: the name alone decides then.
+		if (info && hasEnded(*info))
 			continue;
 		std::string pidText = entry->d_name;
 		if (kill_(static_cast<pid_t>(pid), SIGKILL) == 0) {
